In the default styles dialog, the preview ignores a font size while it is being typed. It only catches up after Enter or after leaving the box, so trying sizes by hand means confirming each one blind. The preview should follow the size box as its text changes, and show the style's kept size while the text is not a usable size. Typing alone must still neither change the style nor report an error. The preview should also draw no size above 1000 points, the largest a stored style is read with.

The size box has two connections today, and both lead to ControlChanged. One is activated, for a size picked from the list. The other is the line edit's editingFinished, which passes the typed text on only when it is modified. Between the first keystroke and the end of the typing nothing in these lines reacts, so the preview keeps the old size. The delay is deliberate, because the comment there says that a half-typed number must never be reported. The preview only pays for it because it hangs on the same call as the report.

Calling ControlChanged on every text change would be the shortest solution, but it is wrong. ControlChanged writes FWork[n] and calls FReportError when the size is unusable, so clearing the box to type a new number would raise an error at once. The preview needs its own path that copies FWork[n], puts the typed size into the copy and hands the copy to ShowPreview. The working copy stays untouched, and editingFinished remains the moment when a typed size counts and can be reported.

For the signal I prefer the combo box's editTextChanged to the line edit's textEdited. An editable combo box may complete a typed digit to one of its entries, and the preview should then match what the box shows, not only the typed part. The price is that editTextChanged also fires when the program sets the text. FUpdating exists for that situation, as it is set while the program fills the controls, so the handler returns early when it is true. It also returns when no style is selected, because there is no record to copy. Picking from the list now probably draws the preview twice, once for the text and once for activated, with the same size both times, which is harmless.

Both paths have to agree on what a size is. ControlChanged trims the text, converts it with toInt and requires a value above 0. I move that rule into a small helper, SizeFromText, which returns std::optional<int>, and use it in both places. ControlChanged then tests the optional where it tested sizeOk, and the accepted texts stay exactly the same. A second copy of the rule in the handler could drift, and the preview would then promise a size that is refused at the end. The optional needs the standard header of that name.

When the text is no usable size, the handler falls back to the size in FWork[n]. The other choice is to leave the last preview standing, but a user who types 48 and then clears the box would still see 48, although the style does not have it. The kept size is also what ControlChanged leaves in the record when it refuses the text, so the preview does not jump when the error appears.

Following each keystroke also makes very large sizes easier to reach by accident, such as one digit too many. ReadStyle brings any stored size above MaxStyleFontSize, which is 1000, down to that value, so a larger preview shows something the next start will not give. I apply the limit in ShowPreview, so that it holds for a finished size as well as for a typed one. The size in the record is not limited here.

Take a style of size 24 whose box is retyped to 48. At present SetRealFontSize receives nothing new until Enter, and then 48. With the handler the preview is at 48 as soon as the box reads 48, while FWork[n].FontSize is still 24 until the typing is finished. For a finished 2000, SetRealFontSize gets 2000 today and 1000 afterwards, and the record holds 2000 in both cases.

A test should set the box's text without finishing it and check that the preview has the new size, that the reporter is silent and that pressing the set button does not store the typed size. It should then use an empty text, 0 and a text with letters, and expect the style's own size in the preview with no report. Finishing such a text must still report it once. A last case pins the preview at 1000 for a larger number.

@@ -14,12 +14,25 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 
 const QString PreviewText = QStringLiteral("AaBbYyZz");
 
 // The angle each button stands for; "0°" is the unrotated 360.
 const std::array<std::pair<int, int>, 4> AngleButtons = {{{0, 360}, {1, 90}, {2, 180}, {3, 270}}};
+
+// The size the text of the size box stands for: a whole number above 0, with
+// or without blanks around it; no value for any other text.
+std::optional<int> SizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -56,6 +69,16 @@
 
     connect(ui->cmbStyle, &QComboBox::currentIndexChanged, this, &TfrmDefaultStyles::cmbStyleChange);
     connect(ui->cmbFontName, &TVelFontCombo::fontChanged, this, &TfrmDefaultStyles::ControlChanged);
+    // While a size is typed only the preview follows it; a text that is no
+    // size shows the size the style has.
+    connect(ui->cmbFontSize, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        const int n = SelectedStyle();
+        if (FUpdating || n < 0)
+            return;
+        TTextStyleRecord s = FWork[n];
+        s.FontSize = SizeFromText(text).value_or(s.FontSize);
+        ShowPreview(s);
+    });
     // A typed size counts when it is finished (Enter, leaving the box), so a
     // half-typed number is never reported.
     connect(ui->cmbFontSize, &QComboBox::activated, this, &TfrmDefaultStyles::ControlChanged);
@@ -201,15 +224,13 @@
     s.BackColor = ui->pickColor->color();
 
     const QString sizeText = ui->cmbFontSize->currentText();
-    bool ok = false;
-    const int size = sizeText.trimmed().toInt(&ok);
-    const bool sizeOk = ok && size > 0;
-    if (sizeOk)
-        s.FontSize = size;
+    const std::optional<int> size = SizeFromText(sizeText);
+    if (size)
+        s.FontSize = *size;
 
     FWork[n] = s;
     ShowPreview(s);
-    if (!sizeOk) {
+    if (!size) {
         // The box shows the kept size before the message takes the focus,
         // so leaving the box for the message does not report it again.
         {
@@ -230,7 +251,9 @@
     f.setUnderline(s.FontStyle & fbUnderline);
     f.setStrikeOut(s.FontStyle & fbStrikeout);
     p->setFont(f);
-    p->SetRealFontSize(s.FontSize);
+    // No larger than a stored style is read with, so the preview shows what
+    // the next start gives.
+    p->SetRealFontSize(qMin<int>(s.FontSize, MaxStyleFontSize));
     p->SetFontColor(s.FontColor);
     p->SetColor(s.BackColor);
     p->SetTransparent(s.Transparent);
